TMouse carries a rightHolded flag next to leftHolded, but update does not set it, so it reads 0 however long the right button stays down. Screens therefore cannot react to a right-button hold or drag the way they can with the left button. Make rightHolded follow the same rule as leftHolded: 0 in the update that reports the press, then 1 while the button remains down. Also let clear reset the middle button's two flags, which today keep their values while the left and right ones are zeroed. Left-button behaviour and hold timing must stay as they are.

I start from what update samples. It asks pf::mouseHit for the left, right and middle buttons and pf::mouseDown for the middle and left ones. The right button is missing from the second group, so rightPressed works but rightHolded receives no value there. The flag is zeroed in clear alongside leftHolded, so anyone reading the class would reasonably expect it to be live. In practice it stays at 0, which looks like a button that is never kept down.

The rule I want already exists for the left button. leftHolded first takes the raw down state, and near the end of the button handling it goes back to 0 if leftPressed is 1, because a press is not yet a hold. The right button should obey exactly that rule. If rightHolded simply copied pf::mouseDown, it would be 1 together with rightPressed, and code written for the left button would misbehave when applied to the right one.

Take a right button that goes down before one update and stays down for two more. Today rightPressed reads 1, 0, 0 and rightHolded reads 0, 0, 0. With the new lines rightPressed still reads 1, 0, 0, while rightHolded reads 0, 1, 1. If the button goes down and up again between two updates, rightPressed is 1 and rightHolded is 0, since the button is no longer down when it is sampled.

A single extra assignment for the right button would be enough to set the flag, but it would write the press rule a second time in a slightly different form. I prefer three small functions in the anonymous namespace: one turns pending presses into 0 or 1, one does the same for the down state, and holdAfterPress combines the two. Both buttons then go through holdAfterPress, so their rules cannot drift apart. The header needs no change, because rightHolded is already a public member.

The left button needs care, because leftHolded currently serves two purposes within update. It first holds the raw down state, which decides whether the branch that guards the hold's start time with _leftHolded runs, and only later does it become the published flag. That branch must keep seeing the raw state, otherwise the start time would be taken one update late. TEditorLine compares getHoldedTime with a limit, so such a shift would matter. I therefore keep the raw state in a local leftDown, test that in the branch, and assign leftHolded afterwards. The published values of leftHolded come out the same as before.

The middle button differs on purpose, or at least its callers probably rely on the difference: middleHold is 1 as soon as the button is down, including the update that reports middleHit. I leave that alone and state it in the file's opening comment, so that nobody assumes the three buttons share one rule. What I do change is clear. It zeroes leftPressed, leftHolded, rightPressed and rightHolded but skips middleHit and middleHold. After an update that finds a fresh middle press still down, both are 1, and they remain 1 after clear today. With the new lines both are 0 after clear.

Clearing does not release a physical button. If the right button is still down at the next update and no new press is pending, rightHolded becomes 1 again, which is also how leftHolded behaves. I describe this in the comment as well. Any code that already reads rightHolded will now see 1 during a hold, and any code that reads the middle flags after clear in the same frame will see 0. Those readers still have to be checked, although both results are what the names promise.

A test should hold the right button over several updates and expect the 0, 1, 1 sequence, then release it and expect 0. It should also check a press and release between two updates, the middle flags after clear, and middleHold being 1 together with middleHit. For the left button, it should pin down that leftHolded is 0 in the update of the press while _leftHolded is already 1, because that shows the timing still starts with the press.

@@ -4,6 +4,11 @@
  * current cursor's animation. draw, inRect and inDim work on that result, so update has to come
  * first in a frame. The constructor records the newest object for getMouse, whereas drawMouse goes
  * through the global mouse.
+ *
+ * The left and right buttons report a press in one update and a hold from the next one on, for as
+ * long as the button stays down. The middle button's hold already starts with its press. clear
+ * drops the flags of all three; a button that is still down counts as held again at the next
+ * update.
  */
 #include "frame/TMouse.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 TMouse* lastMouse = nullptr;
+
+// 1 when the button was pressed since the last query; the query consumes the press.
+int samplePress(int button) { return pf::mouseHit(button) > 0 ? 1 : 0; }
+
+// 1 while the button is down, the moment of the press included.
+int sampleDown(int button) { return pf::mouseDown(button) ? 1 : 0; }
+
+// A press is not yet a hold: 1 only when the button is down and no press is reported with it.
+int holdAfterPress(int down, int pressed) { return down == 1 && pressed == 0 ? 1 : 0; }
 }
 
 TMouse* getMouse() { return lastMouse; }
@@ -49,12 +63,14 @@
 int TMouse::getHoldedTime() { return std::abs(_leftHoldedTime - pf::millisecs()); }
 
 void TMouse::update() {
-  leftPressed = pf::mouseHit(pf::MOUSE_LEFT) > 0 ? 1 : 0;
-  rightPressed = pf::mouseHit(pf::MOUSE_RIGHT) > 0 ? 1 : 0;
-  middleHit = pf::mouseHit(pf::MOUSE_MIDDLE) > 0 ? 1 : 0;
-  middleHold = pf::mouseDown(pf::MOUSE_MIDDLE) ? 1 : 0;
-  leftHolded = pf::mouseDown(pf::MOUSE_LEFT) ? 1 : 0;
-  if (leftHolded) {
+  leftPressed = samplePress(pf::MOUSE_LEFT);
+  rightPressed = samplePress(pf::MOUSE_RIGHT);
+  middleHit = samplePress(pf::MOUSE_MIDDLE);
+  middleHold = sampleDown(pf::MOUSE_MIDDLE);
+  const int leftDown = sampleDown(pf::MOUSE_LEFT);
+  const int rightDown = sampleDown(pf::MOUSE_RIGHT);
+  // The hold time counts from the press, so it follows the raw state and not leftHolded.
+  if (leftDown) {
     // The start time is taken once, when the hold begins; _leftHolded stops later frames from
     // moving it.
     if (_leftHolded == 0) {
@@ -65,8 +81,8 @@
     _leftHoldedTime = 0;
     _leftHolded = 0;
   }
-  // A press is not yet a hold.
-  if (leftPressed == 1) leftHolded = 0;
+  leftHolded = holdAfterPress(leftDown, leftPressed);
+  rightHolded = holdAfterPress(rightDown, rightPressed);
   px = x;
   py = y;
   x = static_cast<int>(pf::mouseX());
@@ -132,4 +148,6 @@
   leftHolded = 0;
   rightPressed = 0;
   rightHolded = 0;
+  middleHit = 0;
+  middleHold = 0;
 }
